The hotkey name tests only sample what a user may write in tray.ini. Most letters, digits and function keys are never read, no case uses all four modifiers at once, a repeated modifier is refused only for Ctrl, and KeyNameList is not checked. A wrong code or a missing name could slip through unnoticed. Please cover every key of the A..Z, 0..9 and F1..F24 ranges in both directions, all four modifiers together, each modifier written twice, more typing keys without a sufficient modifier, and the name list, including its appearance in the refusal of an unknown key.

The tests drive ParseHotkey and HotkeyName through tables. A row in the accepted table gives a text, the modifier bits, the key code and the name that should come back. A row in the refused table gives a text and a fragment of the expected error. Both shapes work well, but they cover only the values somebody typed into a row, and the set of names a user may write is much larger than that.

The gap is widest for keys that come in ranges. KeyNames.h describes them as A..Z, 0..9 and F1..F24, which makes 60 keys. In the accepted rows around the one I want to extend, M is the only letter and 7 the only digit. Names in a range are probably computed rather than looked up, and computed names go wrong at the ends or where the number of digits changes, as between F9 and F10. A few samples can miss that kind of mistake.

Sixty more table rows would be noise, so I prefer loops. A small helper, ExpectCtrlKey, takes a key name and its virtual-key code, puts "Ctrl+" in front of the name, parses the result, compares the whole Hotkey and expects HotkeyName to return exactly the same text. Ctrl is there because the header says a letter or digit needs Ctrl, Alt or Win. Function keys accept a modifier as well, so one helper serves the three ranges.

The expected codes are Windows' own. For letters and digits the virtual-key code equals the character code, so the loop variable supplies it directly. For function keys it is 0x70 plus the number minus one. For example, "Ctrl+F13" must read as kCtrl with key 0x7C and come back as "Ctrl+F13". Today no table row in this area asks about that key; with the loop, a wrong code fails and the message contains the offending text. The ASSERT_TRUE inside the helper leaves only the helper, so one broken key does not hide the ones after it.

The modifiers deserve two more rows in the accepted table. The header promises any order and case on input and the fixed order Ctrl, Alt, Shift, Win on output. "Win+Shift+7" already shows Shift moving ahead of Win, but it involves only two modifiers. "Win+Shift+Alt+Ctrl+Z" is the full reversal: it must give all four bits, 0xF together, with key 'Z', and the name "Ctrl+Alt+Shift+Win+Z". "WIN+0" adds an upper-case modifier, and shows that Win alone is enough for a digit.

In the refused table, "Ctrl+Ctrl+X" is the case for a repeated modifier, with the reason "names Ctrl twice". The same rule should hold for Alt, Shift and Win, and a user can just as easily repeat one with another modifier in between. So I add "Alt+Alt+X", "Shift+Ctrl+Shift+X" and "Win+Alt+Win+X", each expecting its own modifier in the message. I spell the modifiers in their standard case, because nothing I know of settles whether the message repeats the user's spelling or the standard one.

The rule that a hotkey never takes a key from typing has the rows "X" and "Shift+Space" next to that place. A digit on its own, Space on its own and Shift with a letter are the natural companions, since Shift with a letter is simply a capital. For these I expect only the fragment "needs Ctrl, Alt or Win". That is the part that matters to the user, and it does not tie the test to how the start of the message quotes the text.

KeyNameList exists for the README and for error messages, so a name missing there leaves a user guessing. The new test expects the list to begin with the three ranges in the form the header gives, and then to contain Space, Left, Right, PageDown and the four media keys. I do not compare the full text, because the list probably holds further names, and adding a key later should not break this test. The test also parses "Ctrl+Alt+Enter", expects a refusal, and looks for the whole list inside the error, so the two cannot drift apart.

Everything here describes behaviour that the header already promises, so ParseHotkey, HotkeyName and KeyNameList need no change. The new code uses std::string and std::to_string directly, so the test should include <string> itself instead of relying on KeyNames.h to bring it in. The opening comment sums up what the tests cover and should mention the list too.

@@ -1,8 +1,10 @@
-// Hotkey names as a user writes them in tray.ini: what each reads as, the name given back, and
-// the names refused.
+// Hotkey names as a user writes them in tray.ini: what each reads as, the name given back, the
+// names refused, and the list of key names that a refusal shows.
 #include "KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
         {" Ctrl + Alt + Left ", kCtrl | kAlt, 0x25, "Ctrl+Alt+Left"},
         {"Ctrl+Alt+m", kCtrl | kAlt, 'M', "Ctrl+Alt+M"},
         {"Win+Shift+7", kWin | kShift, '7', "Shift+Win+7"},
+        {"Win+Shift+Alt+Ctrl+Z", kCtrl | kAlt | kShift | kWin, 'Z', "Ctrl+Alt+Shift+Win+Z"},
+        {"WIN+0", kWin, '0', "Win+0"},
         {"Ctrl+PageDown", kCtrl, 0x22, "Ctrl+PageDown"},
         {"MediaNext", 0, 0xB0, "MediaNext"},
         {"mediaplaypause", 0, 0xB3, "MediaPlayPause"},
@@ -38,6 +42,28 @@
         EXPECT_EQ(key.modifiers, c.modifiers) << c.text;
         EXPECT_EQ(key.key, c.key) << c.text;
         EXPECT_EQ(HotkeyName(key), c.name) << c.text;
+    }
+}
+
+// Reads the key with Ctrl, which every key may have, and expects the same text back.
+void ExpectCtrlKey(const std::string& name, unsigned code) {
+    const std::string text = "Ctrl+" + name;
+    Hotkey key;
+    std::string error;
+    ASSERT_TRUE(ParseHotkey(text, key, error)) << text << ": " << error;
+    EXPECT_EQ(key, (Hotkey{kCtrl, code})) << text;
+    EXPECT_EQ(HotkeyName(key), text);
+}
+
+TEST(TrayKeyNames, EveryKeyOfARangeReadsAndNamesBack) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ExpectCtrlKey(std::string(1, letter), static_cast<unsigned>(letter));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ExpectCtrlKey(std::string(1, digit), static_cast<unsigned>(digit));
+    }
+    for (unsigned number = 1; number <= 24; ++number) {
+        ExpectCtrlKey("F" + std::to_string(number), 0x70 + number - 1);
     }
 }
 
@@ -61,6 +87,12 @@
         {"Ctrl+Meta+X", "'Meta' in 'Ctrl+Meta+X' is not Ctrl, Alt, Shift or Win"},
         {"Right+Ctrl", "'Right' in 'Right+Ctrl' is not Ctrl"},
         {"Ctrl+Ctrl+X", "names Ctrl twice"},
+        {"Alt+Alt+X", "names Alt twice"},
+        {"Shift+Ctrl+Shift+X", "names Shift twice"},
+        {"Win+Alt+Win+X", "names Win twice"},
+        {"7", "needs Ctrl, Alt or Win"},
+        {"Space", "needs Ctrl, Alt or Win"},
+        {"Shift+X", "needs Ctrl, Alt or Win"},
         {"X", "'X' needs Ctrl, Alt or Win"},
         {"Shift+Space", "needs Ctrl, Alt or Win"},
         {"F0", "not a key name"},
@@ -78,4 +110,19 @@
     }
 }
 
+TEST(TrayKeyNames, ListHoldsTheNamesAndIsShownInTheError) {
+    const std::string list = KeyNameList();
+    EXPECT_EQ(list.find("A..Z, 0..9, F1..F24, "), 0u) << list;
+    const char* const names[] = {"Space",     "Left",           "Right",     "PageDown",
+                                 "MediaNext", "MediaPlayPause", "MediaStop", "MediaPrevious"};
+    for (const char* name : names) {
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not in: " << list;
+    }
+
+    Hotkey key;
+    std::string error;
+    EXPECT_FALSE(ParseHotkey("Ctrl+Alt+Enter", key, error));
+    EXPECT_NE(error.find(list), std::string::npos) << error;
+}
+
 } // namespace
